The AVX2 formatter spends six byte shuffles on every full line of hex text: two to turn nibbles into digits and four to put those digits in place. Many AVX2 processors execute byte shuffles on a single port, so that count probably limits the loop. Bring it down to four shuffles a line, accepting a few more cheap bitwise operations in exchange. The text must stay identical byte for byte, and each line must still be written by the same two overlapping 32-byte stores, so that nothing past its LF is touched. Callers should notice no other difference.

FormatLinesAvx2 broadcasts a line's 16 source bytes to both lanes and looks up all 16 high digits and all 16 low digits in two separate registers, hi and lo. Each of the two stores then needs a shuffle from hi, a shuffle from lo, an OR to join them and an OR for the separators. That makes two lookups and four placements, so six shuffles, along with one shift and six ANDs and ORs. The four placements are the avoidable part: the high and low digits of one pair come from the same source byte, yet they travel through different registers and have to be placed separately.

If the placement comes before the lookup, one shuffle can serve both digits. For each store I shuffle x so that every pair's byte lands on both of its digit positions, with zeros at the separators. Then I pick the right nibble by position and run one digit lookup over the finished layout. Each store costs two shuffles, so a line costs four. The remaining work per store is a shift, two ANDs, an OR and an XOR, which is ten such operations a line instead of seven. The total goes from thirteen operations to fourteen, not counting the broadcast and the stores, so this is a trade rather than a pure saving. It should pay where shuffles are the bottleneck, and a benchmark has to confirm that on real processors.

The other route I consider is to interleave the nibbles first, so that one lookup yields all 32 digits in order. The lanes then get in the way: the first store's upper half covers positions 16 to 31, which need digits of pairs 5 to 9, while an in-order register splits after pair 7. Each store would want a cross-lane permute as well as its placement shuffle, and with the widening step the count is back at six. Keeping the broadcast avoids this, because either lane can reach any of the 16 source bytes.

The separators need care. At those positions the nibble masks are zero, so the lookup returns '0' rather than a zero byte, and an OR with the separator would give wrong characters in some places. I therefore store each separator XORed with '0' and apply it with XOR: the space becomes 0x10, the dash 0x1D, CR 0x3D and LF 0x3A. Digit positions hold zero and pass through unchanged. This costs no more than the present OR with the separators.

Take a line that starts with 0x3A. Today hi holds '3' in byte 0 and lo holds 'A' in byte 0, and two shuffles plus the separator OR give "3A ". In the new form the first three bytes after placement are 0x3A, 0x3A, 0x00. The 16-bit shift leaves 0xA3 in byte 0, because bits come across from its neighbour, and the mask 0x0F reduces that to 0x03. Byte 1 keeps its low nibble, 0x0A. The lookup gives '3', 'A', '0', and XOR with 0x00, 0x00, 0x10 gives "3A " again. Pair 5 straddles the lanes, with its high digit at position 15 and its low digit at 16, and the broadcast covers that too.

The loop now keeps nine constant registers instead of eight, since each store has four tables but the separate 0x0F mask disappears. I finish one store's text before starting the other's, so that few temporaries are live at once, and in 64-bit code this should fit the sixteen registers. A 32-bit build cannot hold the constants either way and probably rereads them from their tables. The comment about spills makes the generated Windows code worth checking.

The four tables of a store belong together, so I build them in one compile-time function from the line's position map. The opening comment has to state the new count. Tests should compare this kernel with the scalar reference over all 256 byte values in every one of the 16 columns of a full line, and should check that bytes just past the output remain untouched.

@@ -1,5 +1,6 @@
 // BytesToHexText with AVX2: the line's 16 bytes in both halves of a register, so every shuffle stays within
-// its 128-bit lane, and two 32-byte stores a line; six shuffles a line in all.
+// its 128-bit lane, and two 32-byte stores a line; four shuffles a line in all: for each store, one that
+// places the bytes and one that looks their digits up.
 #include "convert/generic/simd_target.h"
 
 #if HEXBIN_X86
@@ -13,20 +14,36 @@
 // Stores cover [0,32) and [19,51), overlapping so that nothing past the line's LF is written.
 constexpr int AVX2_SECOND_STORE = HEX_LINE_SECOND_PIECE;
 
-// From the high digits and the low digits of the 16 pairs, and the separators.
-constexpr ByteVector<32> Avx2HighShuffle0Table = MakeLinePairShuffleTable<32>(0, 0);
-constexpr ByteVector<32> Avx2LowShuffle0Table = MakeLinePairShuffleTable<32>(0, 1);
-constexpr ByteVector<32> Avx2Separators0Table = MakeLineSeparatorTable<32>(0);
-constexpr ByteVector<32> Avx2HighShuffle1Table = MakeLinePairShuffleTable<32>(AVX2_SECOND_STORE, 0);
-constexpr ByteVector<32> Avx2LowShuffle1Table = MakeLinePairShuffleTable<32>(AVX2_SECOND_STORE, 1);
-constexpr ByteVector<32> Avx2Separators1Table = MakeLineSeparatorTable<32>(AVX2_SECOND_STORE);
+// What one store takes to make its 32 characters from the line's bytes.
+struct Avx2StoreTables {
+    ByteVector<32> place;       // the shuffle that puts each pair's byte at both of its digits
+    ByteVector<32> high;        // 0x0F at the high digits, else 0
+    ByteVector<32> low;         // 0x0F at the low digits, else 0
+    ByteVector<32> separators;  // what turns the '0' looked up at a separator into it by xor, 0 at the digits
+};
+
+constexpr Avx2StoreTables MakeAvx2StoreTables(int pos0)
+{
+    Avx2StoreTables t{MakeLineShuffleTable<32>(pos0, [](int d) { return d / 2; }), {}, {}, MakeLineSeparatorTable<32>(pos0)};
+    for (size_t k = 0; k < 32; ++k) {
+        const int d = LineDigitAt(pos0 + static_cast<int>(k));
+        if (d < 0) t.separators[k] ^= HexDigitTable[0];
+        else (d % 2 == 0 ? t.high : t.low)[k] = 0x0F;
+    }
+    return t;
+}
+
+constexpr Avx2StoreTables Avx2Store0Tables = MakeAvx2StoreTables(0);
+constexpr Avx2StoreTables Avx2Store1Tables = MakeAvx2StoreTables(AVX2_SECOND_STORE);
 
 HEX_TARGET("avx2") HEX_FLATTEN HEX_ALIGN_STACK HEX_NOINLINE
 void FormatLinesAvx2(const uint8_t* pSrc, uint32_t cLines, char* pDst)
 {
     const __m256i digits = Broadcast16Avx2(HexDigitTable);
-    const __m256i high0 = Load32(Avx2HighShuffle0Table.data()), low0 = Load32(Avx2LowShuffle0Table.data()), separators0 = Load32(Avx2Separators0Table.data());
-    const __m256i high1 = Load32(Avx2HighShuffle1Table.data()), low1 = Load32(Avx2LowShuffle1Table.data()), separators1 = Load32(Avx2Separators1Table.data());
+    const __m256i place0 = Load32(Avx2Store0Tables.place.data()), separators0 = Load32(Avx2Store0Tables.separators.data());
+    const __m256i high0 = Load32(Avx2Store0Tables.high.data()), low0 = Load32(Avx2Store0Tables.low.data());
+    const __m256i place1 = Load32(Avx2Store1Tables.place.data()), separators1 = Load32(Avx2Store1Tables.separators.data());
+    const __m256i high1 = Load32(Avx2Store1Tables.high.data()), low1 = Load32(Avx2Store1Tables.low.data());
 
     // Everything stays in registers: a __m256i spilled to the Windows stack would not be 32-byte aligned.
 #if defined(__GNUC__)
@@ -34,10 +51,13 @@
 #endif
     for (uint32_t i = 0; i < cLines; ++i) {
         const __m256i x = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc)));
-        const __m256i hi = _mm256_shuffle_epi8(digits, HighNibblesAvx2(x));
-        const __m256i lo = _mm256_shuffle_epi8(digits, _mm256_and_si256(x, _mm256_set1_epi8(0x0F)));
-        const __m256i text0 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(hi, high0), _mm256_shuffle_epi8(lo, low0)), separators0);
-        const __m256i text1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(hi, high1), _mm256_shuffle_epi8(lo, low1)), separators1);
+        // The masks also clear what the 16-bit shift brings in from the neighbouring byte.
+        const __m256i bytes0 = _mm256_shuffle_epi8(x, place0);
+        const __m256i nibbles0 = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(bytes0, 4), high0), _mm256_and_si256(bytes0, low0));
+        const __m256i text0 = _mm256_xor_si256(_mm256_shuffle_epi8(digits, nibbles0), separators0);
+        const __m256i bytes1 = _mm256_shuffle_epi8(x, place1);
+        const __m256i nibbles1 = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(bytes1, 4), high1), _mm256_and_si256(bytes1, low1));
+        const __m256i text1 = _mm256_xor_si256(_mm256_shuffle_epi8(digits, nibbles1), separators1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), text0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + AVX2_SECOND_STORE), text1);
         pSrc += HEX_LINE_BYTES;
